The props' catalogue is meant to be the same for the same seed, but the tests only check this for the files. Check it for the catalogue as well, including its order, bounds, occluders and flames, because the lightmap bake relies on them.

The suite calls `makeProps` twice with one seed and compares the results, but it never compares two results of `propCatalogue`. `CatalogueListsEveryModelWithItsBounds` takes a single catalogue for seed 3 and checks it against the files of that seed. `propCatalogue` is a separate function that promises its props in a fixed order, and its `occluders` and `flames` feed the lightmap bake. If an entry moved or a flame shifted between two calls, the baked light could change while the files stayed identical.

I want a test of its own that makes the catalogue twice with seed 3 and compares the entries by index. Adding this to the bounds test would mix two questions, and a failure there would be harder to read. Comparing by index makes the order part of the check. For example, if one call gave desk then chair and the next gave chair then desk, nothing in the suite would compare the two orders today. With the new test, the name comparison fails at both positions. The sizes have to agree before the loop, since it indexes both catalogues.

`Float3` has no equality operator, so `EXPECT_EQ` cannot take the bounds directly. A small `sameVector` beside `startsWith` fills that gap and also serves as the predicate for the lists. It compares exactly: (0, 1, 2) against (0, 1, 2) gives true, and (0, 1, 2) against (0, 1, 2.5) gives false. A tolerance would be wrong here, because a deterministic generator has no reason to be off by a little.

The flame and occluder lists can differ in length, so both go through the `std::equal` overload that takes both end iterators. Two flames against one then compare unequal without reading past the shorter list. Each occluder is an array of three corners, so the inner comparison needs only one end. I make no claim about another seed, because nothing promises that the catalogue differs between seeds.

@@ -30,6 +30,9 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the string is
 // not scanned.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Exact on purpose: the same seed has to give the same values, not merely close ones.
+bool sameVector(content::Float3 a, content::Float3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // The texture file named in a model, as the archive holds it ("Textures/" + file name).
 std::string fileName(const std::string& path) {
@@ -242,6 +245,25 @@
     EXPECT_EQ(readParticleSystem(files.at("Particles/whiteglow.bin")->bytes, "whiteglow").layers[0].viewerPull, 45.0f);
 }
 
+TEST_F(PropFiles, CatalogueRepeatsForTheSeed) {
+    const auto first = content::props::propCatalogue(3);
+    const auto again = content::props::propCatalogue(3);
+    // Compared by position, so the order of the props is part of what has to repeat.
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        const auto& a = first[i];
+        const auto& b = again[i];
+        EXPECT_EQ(b.name, a.name);
+        EXPECT_EQ(b.mount, a.mount) << a.name;
+        EXPECT_EQ(b.animated, a.animated) << a.name;
+        EXPECT_TRUE(sameVector(b.min, a.min) && sameVector(b.max, a.max)) << a.name;
+        EXPECT_TRUE(std::equal(b.flames.begin(), b.flames.end(), a.flames.begin(), a.flames.end(), sameVector)) << a.name;
+        EXPECT_TRUE(std::equal(b.occluders.begin(), b.occluders.end(), a.occluders.begin(), a.occluders.end(),
+                               [](const auto& s, const auto& t) { return std::equal(s.begin(), s.end(), t.begin(), sameVector); }))
+            << a.name;
+    }
+}
+
 TEST_F(PropFiles, CatalogueListsEveryModelWithItsBounds) {
     const auto files = byPath(*files_);
     // Uses the fixture's seed, so that the catalogue describes the same set as the files it is
